The shared row helper of the test form templates can only describe a row that is visible and has a text field one line high. The attached-files row of the fallback envelope is hidden and has a two-line list as its field, so it is spelled out by hand and repeats the label layout and offsets. The helper should be able to describe such a row too, with every template's bytes unchanged.

`Row` writes a label and its field for one line of a form. It fixes the field's class to `kTextField`, makes the field 18 pixels high, gives the label only `kProtected`, and lets the caller choose just one thing about the field besides its id, top and right edge, whether it is `kEditable`. The attached-files row needs a different field class, a taller field, another attribute and a hidden start. `Row` can express none of these, so `FallbackEnvelopeTemplate` writes that row out itself.

The handwritten row follows the same layout. Its label runs from 118 to 134 and from 8 to 68, which is what `Row` computes for a `top` of 116. Its list starts at 116 and 72 and ends at 510, again as `Row` would place it, and its bottom of 152 is two lines of 18. Today a change to the label column or the line height in `Row` would leave the files row behind, and nothing in the code says that the two belong together.

I give `Row` a trailing `RowOptions` argument whose defaults describe the present kind of row, so the existing calls stay as they are. Adding more positional parameters after `editable` would make calls hard to read, and a second helper for list rows would repeat the label code once more. The members are set by name before the call, because the file already relies on C++17 but designated initializers need C++20. `hidden` is one flag for the whole row, since a label that shows without its field makes no sense here. `kLineHeight` replaces the literal 18 in the row and in the list's own record, so the line height is written once.

The byte order matters, because the program's tests compare this envelope with the shipped form resource for equality. A plain read-only field has no record 3 today, so the new code writes that record only when the combined attributes are nonzero. With the present `Row`, `Row(s, 12, "Files:", 13, 116, 510, false)` gives a visible label and a text field with its bottom at 134 and no attributes. With the files options, the label gets `kProtected | kHidden`, and the field is a `kFixedList` with its bottom at 152 and `kSelectableLines | kHidden`, exactly what the handwritten lines produce. A default editable row at `top` 28 still ends at 46 with `kEditable` alone.

The label stays one line high even when the field has more, which is what the files row needs. `Row` also leaves the field as the last box written, so the list's records 4 and 8 can still follow the call; a comment at that place says so. The existing equality check on the fallback envelope pins down both the files row and the ordinary rows, so I see no need for a new test. Nothing changes for callers of the template functions.

@@ -28,12 +28,28 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A label at the left and its field at the right of one row.
-void Row(PropStream& s, int label, const std::string& name, int field, int top, int right, bool editable) {
-    s.Class(kStaticText).Int16(1, label).Rect(2, top + 2, 8, top + 18, 68).Raw(9, kText, Text(name));
-    s.Int32(3, kProtected);
-    s.Class(kTextField).Int16(1, field).Rect(2, top, 72, top + 18, right);
-    if (editable) s.Int32(3, kEditable);
+// The height of one line of a row's field.
+constexpr int kLineHeight = 18;
+
+// What a row may have beyond a visible text field of one line.
+struct RowOptions {
+    int fieldClass = kTextField;
+    int fieldLines = 1;
+    int32_t fieldAttrs = 0;  // added to the field's own
+    bool hidden = false;     // the label and the field
+};
+
+// A label at the left and its field at the right of one row. The field is the
+// last box written, so records that follow the call belong to it.
+void Row(PropStream& s, int label, const std::string& name, int field, int top, int right, bool editable,
+         const RowOptions& options = {}) {
+    const int32_t shared = options.hidden ? kHidden : 0;
+    s.Class(kStaticText).Int16(1, label).Rect(2, top + 2, 8, top + kLineHeight, 68).Raw(9, kText, Text(name));
+    s.Int32(3, kProtected | shared);
+    s.Class(options.fieldClass).Int16(1, field).Rect(2, top, 72, top + options.fieldLines * kLineHeight, right);
+    // A field without attributes has no record of them.
+    const int32_t attrs = (editable ? kEditable : 0) | options.fieldAttrs | shared;
+    if (attrs) s.Int32(3, attrs);
 }
 
 }  // namespace
@@ -51,10 +67,14 @@
     s.Class(kStaticText).Int16(1, 2).Rect(2, 96, 310, 112, 510);
     // The attached files: a label and a list of lines, both hidden until the
     // message has a file to show.
-    s.Class(kStaticText).Int16(1, 12).Rect(2, 118, 8, 134, 68).Raw(9, kText, Text("Files:"));
-    s.Int32(3, kProtected | kHidden);
-    s.Class(kFixedList).Int16(1, 13).Rect(2, 116, 72, 152, 510).Int32(3, kSelectableLines | kHidden);
-    s.Int16(4, kTextField).Int16(8, 18);
+    RowOptions files;
+    files.fieldClass = kFixedList;
+    files.fieldLines = 2;
+    files.fieldAttrs = kSelectableLines;
+    files.hidden = true;
+    Row(s, 12, "Files:", 13, 116, 510, false, files);
+    // Still the list's own records.
+    s.Int16(4, kTextField).Int16(8, kLineHeight);
     s.Begin();
     s.End();
     s.End();
